When a DLLIdle call exceeds the processor-time bound, the violation names the call and the milliseconds and nothing more. A script can run thousands of frames, so whoever investigates cannot tell which one hung or what frame time it was given. The message should also state the frame's number and its frame time, readable even for extreme values. Messages for other calls should stay as they are.

Timed measures the thread's processor time around one call and, when that exceeds kLongestCall, passes Violation a text built from the call's name and the whole milliseconds. For a call such as DLLInit the name nearly identifies the moment. For DLLIdle it does not: a script may run up to 6000 frames, in several kFrames steps with different frame times. Violation aborts, so whatever the message omits has to be recovered by replaying the input under a debugger. The two missing facts are at hand where DLLIdle is called: frames_, which has just been given to simdi::SetFrame, and step.frameTime.

The simplest route would be to build a longer name and pass that to Timed, but this would format a string for every frame, although nearly all of them finish in time. Instead, Timed takes a second callable that returns the text for the end of the message and runs it just when the bound is exceeded. It stays outside the measured span, because start and took are both read before the check. An overload with the present three parameters supplies an empty text, so the other timed calls need no change and their messages keep the same wording.

Formatting the frame time needs some care. It comes from a fuzz script, so tiny, huge and non-finite values are probably among the interesting ones. std::to_string prints six decimals, which shows 1e-20 as 0.000000 and hides exactly the value that may matter. I use snprintf with %.9g, since nine significant digits are enough to identify a float, and infinities and NaN come out as words. A buffer of 32 characters holds any such number with room to spare. This calls for cstdio, which I include directly instead of relying on another header to bring it in.

Take frame 37 with the default frame time of 1/30 and a call that uses 612.4 ms. The present lines report "DLLIdle took 612 ms of processor time". The new lines report "DLLIdle took 612 ms of processor time in frame 37 with a frame time of 0.0333333351 s". If DLLInit takes the same 612.4 ms, the text is "DLLInit took 612 ms of processor time" both before and after. A DLLIdle call of exactly 500 ms still passes, because the comparison remains strictly greater, and slowestCall is updated as before.

The number in the message is the one the simulator has for this frame, starting at 1, so it can be matched against recorded DirectInput calls when the input is replayed with recording on. Because the violation aborts, a test would need a death test with a plug-in whose idle callback burns processor time. It should pin down the frame number, a very small frame time that does not read as zero, and the unchanged text of a slow call other than DLLIdle.

@@ -15,6 +15,7 @@
 #include "stand_in_host.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -126,9 +127,18 @@
     }
 }
 
-// One call into the plug-in, which must return within the bound.
-template <class Call>
-void Timed(const char* name, RunTotals& totals, Call call) {
+// Which frame a DLLIdle call was and what it was given, as the end of a message.
+std::string FrameText(std::size_t frame, float frameTime) {
+    // Nine significant digits tell any two floats apart; std::to_string would show 1e-20 as 0.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(frameTime));
+    return " in frame " + std::to_string(frame) + " with a frame time of " + number + " s";
+}
+
+// One call into the plug-in, which must return within the bound. where gives the end of the
+// message about a slow call, and runs just when there is one, so a call in time formats nothing.
+template <class Call, class Where>
+void Timed(const char* name, RunTotals& totals, Call call, Where where) {
     // Processor time of the thread, not time on the clock, so a busy machine does not make a call
     // look slow.
     const auto start = ThreadTime();
@@ -143,8 +153,14 @@
         Violation(
             std::string(name) + " took " +
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-            " ms of processor time");
-    }
+            " ms of processor time" + where());
+    }
+}
+
+// A call that its name alone describes.
+template <class Call>
+void Timed(const char* name, RunTotals& totals, Call call) {
+    Timed(name, totals, call, [] { return std::string(); });
 }
 
 // The log with the numbers after "Window( ) : " left out.
@@ -309,7 +325,9 @@
                 // Set before DLLIdle, so that what the plug-in does in this call falls under this
                 // frame. The first frame is number 1.
                 simdi::SetFrame(frames_);
-                Timed("DLLIdle", totals_, [&] { session_.Idle(step.frameTime); });
+                Timed(
+                    "DLLIdle", totals_, [&] { session_.Idle(step.frameTime); },
+                    [&] { return FrameText(frames_, step.frameTime); });
             }
             break;
         default:
